When an export fails, the Python caller should always learn which model is at fault and what is wrong with it. Today a tree XML export error reports the node and the problem but not the model's name. A document that turns out not to be UTF-8 fails with an error that names neither the model nor the offending text. An error message that itself holds bytes that are not UTF-8 is lost altogether. Each of these should reach Python as a ValueError with a readable message, and the first two should start with the model's name. Successful exports must not change.

The binding already takes a `name` that stands for the file in messages, but only `memtree::ParseModel` receives it. Once parsing is over, nothing uses the name. An `XMLExportError` from `GenerateXML` therefore reaches the translator with only the exporter's own text, which locates the problem by node and not by file. Somebody exporting a directory of models sees a node number and has to guess which model it belongs to.

The second weak spot is `ToStr`. When some block is not ASCII, it joins the blocks and calls `py::str(text)`, which decodes strictly. pybind11 accepts `bytes` as well as `str` for a `std::string` parameter, so the model text can contain bytes that are not UTF-8. Whether `ParseModel` rejects them still has to be checked, but `ToStr` should not depend on that. If they get through, the failure comes from the string conversion, which knows nothing about the model.

The third is the translator. `PyErr_SetString` also decodes its argument as UTF-8, so a message that quotes a stray byte, or that cuts a quotation in the middle of a character, cannot be turned into a string. The caller then loses the explanation exactly when the input is odd. A parse error on badly encoded text is probably the likeliest way to get there.

For the tree XML case I catch `XMLExportError` around `GenerateXML` and throw the same type again with the name and a colon in front. The translator only sees the exception and has no access to `name`, so the prefix has to be added where the name is known. Keeping the type means the existing catch clause still applies, and the original wording survives unchanged after the prefix. With the name `m.json`, the message `tree XML export: node 12: surrogate 1: predictor index 7 is outside the 3 predictors` becomes `m.json: tree XML export: node 12: surrogate 1: predictor index 7 is outside the 3 predictors`. `ModelError` needs no such treatment, because parse messages already begin with the name.

For the document text I call `PyUnicode_DecodeUTF8` directly and look at the error only when it fails. A `UnicodeDecodeError` carries the offset of the first bad byte in `start`. An offset alone helps little, since the caller never receives the document, so I also quote up to 24 bytes in front of it, which usually show the attribute or value concerned. If a document consisted only of `name="caf` followed by the byte 0xE9 and a closing quote, the present code would report a decoding failure without a model name. The new message is `m.json: the document is not UTF-8 at offset 9, after: name="caf`.

Some edges need care here. The 24-byte window can begin inside a multi-byte character, so I move its start past any continuation bytes. An offset below 24 starts the window at 0. A failure that is not a `UnicodeDecodeError`, such as running out of memory, must go on as it is. I throw `ModelError` rather than `py::value_error` so that this message takes the same route through the translator, because `name` may itself contain odd bytes. Callers get a plain `ValueError` here, so code that catches `UnicodeDecodeError` specifically no longer matches, while code that catches `ValueError` does.

In the translator, both catch clauses go through one helper that decodes with the `backslashreplace` handler. A valid message gives the same string as before, and a 0xE9 byte appears as `\xe9`. I prefer that to a replacement character because the reader can see which byte is wrong. Should the decoding still fail, for instance for lack of memory, the decoder's own Python error is left set.

Tests should check that a tree XML export error starts with the given name and still contains the exporter's text. They should pass model text as `bytes` with a stray 0xE9 in a field name and expect a `ValueError` that mentions the model, whether the parser or the decoding step rejects it. A model with valid non-ASCII names should still export to the same string, since the ASCII path is unchanged and valid UTF-8 is still decoded strictly.

@@ -28,14 +28,15 @@
 
   // The text as a Python string, made with the interpreter lock held. A document is nearly
   // always ASCII, which goes into a one-byte string as it is; anything else is decoded.
-  py::str ToStr() const {
+  // name stands for the model file in messages.
+  py::str ToStr(const std::string& name) const {
     bool ascii = true;
     for (const std::string& block : blocks_) ascii = ascii && IsAscii(block);
     if (!ascii) {
       std::string text;
       text.reserve(size_);
       for (const std::string& block : blocks_) text += block;
-      return py::str(text);
+      return Decode(text, name);
     }
     PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(size_), 127);
     if (str == nullptr) throw py::error_already_set();
@@ -48,6 +49,22 @@
   }
 
  private:
+  // The text decoded from UTF-8. When it is not UTF-8, the error names the model and quotes what
+  // stands in front of the first bad byte, since the caller never sees the document.
+  static py::str Decode(const std::string& text, const std::string& name) {
+    PyObject* str =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+    if (str != nullptr) return py::reinterpret_steal<py::str>(str);
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+    const py::error_already_set error;
+    const auto at = error.value().attr("start").cast<std::size_t>();
+    std::size_t from = at < 24 ? 0 : at - 24;
+    // Not from the middle of a character.
+    while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    throw memtree::ModelError(name + ": the document is not UTF-8 at offset " +
+                              std::to_string(at) + ", after: " + text.substr(from, at - from));
+  }
+
   static bool IsAscii(const std::string& text) {
     unsigned char any = 0;
     for (char c : text) any |= static_cast<unsigned char>(c);
@@ -73,7 +90,7 @@
     adapter.SetPortableProfile(portable);
     adapter.GeneratePMML(blocks, *model.tree, model.metadata.get(), tree::TRAINING_SAMPLE);
   }
-  return blocks.ToStr();
+  return blocks.ToStr(name);
 }
 
 py::str TreeXml(std::string modelText, const std::string& name) {
@@ -82,9 +99,24 @@
     py::gil_scoped_release unlocked;
     const memtree::Model model = memtree::ParseModel(std::move(modelText), name);
     TreeOut::XMLOutputAdapter adapter;
-    adapter.GenerateXML(blocks, *model.tree, model.metadata.get());
+    try {
+      adapter.GenerateXML(blocks, *model.tree, model.metadata.get());
+    } catch (const TreeOut::XMLExportError& e) {
+      // The exporter knows the node but not the file.
+      throw TreeOut::XMLExportError(name + ": " + e.what());
+    }
   }
-  return blocks.ToStr();
+  return blocks.ToStr(name);
+}
+
+// Sets a Python ValueError with the message. A message may quote bytes that are not UTF-8; they
+// show as \xNN, where PyErr_SetString would lose the whole message.
+void SetValueError(const char* message) {
+  PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)),
+                                        "backslashreplace");
+  if (text == nullptr) return;  // the decoder has set its own error
+  PyErr_SetObject(PyExc_ValueError, text);
+  Py_DECREF(text);
 }
 
 }  // namespace
@@ -95,9 +127,9 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const memtree::ModelError& e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
+      SetValueError(e.what());
     } catch (const TreeOut::XMLExportError& e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
+      SetValueError(e.what());
     }
   });
   m.def("pmml", &Pmml, py::arg("model_text"), py::arg("name"), py::arg("portable") = false,
